The registration tests spell out the same registry keys several times. The paths of the class, the programmatic identifier, the type library and the default interface are put together separately in different tests. So is the code that records the state of those keys, and so is the check that they are gone. The unregistering test also picks its keys by position in OwnedKeys, so a reordering there could quietly change what a case deletes. Please have each path, and each of these steps, stated once and used by name. What the tests register, delete and check must stay the same.

The registration tests work on five keys under HKEY_CURRENT_USER: the class, its programmatic identifier, the type library, the default interface and the editor's add-in record. The first test builds the first four paths from kClasses and the registration constants, and it builds the type library path a second time when it checks that the keys are gone. The failed-registration test builds all four again, this time as wide strings. Nothing ties these spellings together, so a change to one has to be found and repeated in the others.

The recording of the state is duplicated in the same way. Two tests each define a snapshot lambda that goes through a list, enters a key with empty text if KeyExists finds it, and then calls Snapshot for everything below it. The only difference is that one list holds std::string and the other std::wstring, so one lambda widens each key and the other narrows it for KeyExists. The maps they build have the same form.

The unregistering test has a different weakness. It takes ours from OwnedKeys, uses ours[0] as the class key, and deletes ours[0] to ours[3] for "only the record left". A comment has to explain this, because the indices say nothing about which key is meant. The header documents the keys in that order, so the test is right today, but it depends on a position that the program has no other evident reason to keep.

A reordering would not even fail loudly. Suppose OwnedKeys returned the editor's record first. Then the case "the class gone" would delete the record instead of the class, and unregistering would still be expected to leave no owned key behind. The case would pass while testing the same situation as "the editor's record gone". With the class key named directly, the case deletes the class whatever the order is.

I therefore give the four paths names beside kSharedInterfaceKey: kClassKey, kProgIdKey, kTypeLibraryKey and kDefaultInterfaceKey. They are std::string like their neighbours, because KeyExists and the table of expected texts take narrow strings. For example, kClassKey is Software\Classes\CLSID\{8A1BBF72-5C3E-49B1-B50E-064EEAFF4FAF}, which is exactly what the local clsid holds in the first test now. The row for the threading model then reads from kClassKey followed by \InprocServer32, which is the same key as before.

These constants are initialised at run time, so their order matters. Each is built from kClasses, which is defined above them in the same file, and from string_view constants that are constexpr. Initialisation within one file goes from top to bottom, so kClasses is ready when they need it. The add-in key comes from the function registration::AddInKey, and I call that inside a function rather than in another global, so that no code from another file runs during static initialisation.

That function is WrittenKeys, which returns the five keys in the order both hand-written lists already use. The first test needs it to check that everything is gone, and the failed-registration test needs it for its snapshots. A function that builds the vector on each call is cheap enough here, since every step around it starts regsvr32 or goes through the registry.

The obvious alternative is to use registration::OwnedKeys everywhere and drop the lists in the tests. I decide against it because the program itself probably uses OwnedKeys to unregister. If a key were missing from it, a test that reads the same list would not notice the key left behind. The first and the failed-registration tests name their keys independently today, and WrittenKeys keeps that independence. The unregistering test keeps reading OwnedKeys for ours, so the program's own list stays under test as well.

For the state of the keys I add CurrentUserKeys, which takes a vector of narrow paths and returns the map. Its body is the loop from the unregistering test, with the list as a parameter. Both tests keep a local snapshot that calls it in one line, one with ours and the other with WrittenKeys. Keeping the local name means that the comparisons before and after each run read as they do now, and that each test says in one place which keys it watches.

Take a registry in which only the default interface key exists, with no values and no subkeys. The present lambda in the failed-registration test enters Software\Classes\Interface\{BC0A4F63-A2B4-4F3A-8F76-D37CDF301A85} with empty text, and Snapshot finds nothing to add, so the map has one entry. CurrentUserKeys does the same with the narrow path and widens it for the map, so the result is again that one entry. The conversion loses nothing, because these paths are plain ASCII.

The explicit KeyExists step has to survive the move. Snapshot enters the subkeys and values that it finds, but never the key that it starts from. Without that step, an empty top-level key would look the same as an absent one, and the comparison after a failed registration could miss such a key being removed or left behind. I considered making Snapshot record its own starting key, but SharedKeys uses Snapshot too, and its contents would then change.

The check that keys are gone becomes ExpectAllGone. It keeps EXPECT_FALSE and the text " left behind" after the key, so one surviving key does not hide the others. One thing does change for whoever reads a failure: the reported line is now inside the helper. The message still names the key, and in the unregistering test SCOPED_TRACE(c.what) still names the case, so the failure can be traced without the original line.

In the first test, clsid, progId and iface disappear, since they would only be second names for the constants. I keep typeLib, because it includes the version subkey 1.0 and four rows of the table depend on it. The check at the end looks at the type library key without the version, and WrittenKeys contains that shorter path. Mixing the two up would weaken the check, because the parent key could stay behind unnoticed.

No new test case is needed, because the existing ones already pin down what must hold. The first test still reads every value at its full path and still requires the five keys to be gone. The unregistering cases still remove the class, its server key, or the first four keys, leaving the record. The failed-registration test still compares the complete state before and after. I would run these tests both on Windows and under Wine, since RunningUnderWine shows that both are supported.

@@ -31,6 +31,20 @@
 const std::string kClasses = "Software\\Classes\\";
 const std::string kSharedInterfaceKey =
     kClasses + "Interface\\" + std::string(registration::kExtensibilityInterfaceId);
+
+// The keys of this add-in alone among the current user's classes.
+const std::string kClassKey = kClasses + "CLSID\\" + std::string(registration::kClassId);
+const std::string kProgIdKey = kClasses + std::string(registration::kProgId);
+const std::string kTypeLibraryKey =
+    kClasses + "TypeLib\\" + std::string(registration::kTypeLibraryId);
+const std::string kDefaultInterfaceKey =
+    kClasses + "Interface\\" + std::string(registration::kDefaultInterfaceId);
+
+// Every top-level key that registering writes. The list is spelled out here rather than taken from
+// registration::OwnedKeys, so that a key missing there does not go unnoticed.
+std::vector<std::string> WrittenKeys() {
+  return {kClassKey, kProgIdKey, kTypeLibraryKey, kDefaultInterfaceKey, registration::AddInKey()};
+}
 
 // Reads a REG_SZ value from root, and an empty name reads the key's default value. A missing key
 // or value, another type, or text longer than the 1024-character buffer all give nullopt.
@@ -98,6 +112,22 @@
   }
 }
 
+// Records whether each of the keys exists in HKEY_CURRENT_USER, plus everything below it. Snapshot
+// leaves out the key it starts from, so that key is entered here.
+std::map<std::wstring, std::wstring> CurrentUserKeys(const std::vector<std::string>& keys) {
+  std::map<std::wstring, std::wstring> found;
+  for (const std::string& key : keys) {
+    if (KeyExists(key)) found[Widen(key)] = L"";
+    Snapshot(HKEY_CURRENT_USER, Widen(key), found);
+  }
+  return found;
+}
+
+// Reports each of the keys that still exists in HKEY_CURRENT_USER.
+void ExpectAllGone(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) EXPECT_FALSE(KeyExists(key)) << key << " left behind";
+}
+
 // Both roots go into one map keyed by path alone, without the root.
 std::map<std::wstring, std::wstring> SharedKeys() {
   std::map<std::wstring, std::wstring> keys;
@@ -138,12 +168,8 @@
 
   ASSERT_EQ(RunRegsvr32(), 0u);
 
-  const std::string clsid = kClasses + "CLSID\\" + std::string(registration::kClassId);
-  const std::string typeLib = kClasses + "TypeLib\\" + std::string(registration::kTypeLibraryId) +
-                              "\\" + std::string(registration::kTypeLibraryVersion);
-  const std::string iface =
-      kClasses + "Interface\\" + std::string(registration::kDefaultInterfaceId);
-  const std::string progId = kClasses + std::string(registration::kProgId);
+  const std::string typeLib =
+      kTypeLibraryKey + "\\" + std::string(registration::kTypeLibraryVersion);
   const std::string path = Narrow(AddInPath());
   const std::string folder = path.substr(0, path.find_last_of('\\'));
   const std::string automationProxy = "{00020424-0000-0000-C000-000000000046}";
@@ -154,22 +180,22 @@
     std::string key, name, expected;
   };
   const std::vector<TextCase> texts = {
-      {clsid, "", "AddInDesigner1"},
-      {clsid + "\\InprocServer32", "", path},
-      {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {clsid + "\\ProgID", "", std::string(registration::kProgId)},
-      {clsid + "\\TypeLib", "", std::string(registration::kTypeLibraryId)},
-      {clsid + "\\VERSION", "", "1.0"},
-      {progId + "\\CLSID", "", std::string(registration::kClassId)},
+      {kClassKey, "", "AddInDesigner1"},
+      {kClassKey + "\\InprocServer32", "", path},
+      {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {kClassKey + "\\ProgID", "", std::string(registration::kProgId)},
+      {kClassKey + "\\TypeLib", "", std::string(registration::kTypeLibraryId)},
+      {kClassKey + "\\VERSION", "", "1.0"},
+      {kProgIdKey + "\\CLSID", "", std::string(registration::kClassId)},
       {typeLib, "", "Tervane"},
       {typeLib + "\\0\\" + platform, "", path},
       {typeLib + "\\FLAGS", "", "0"},
       {typeLib + "\\HELPDIR", "", folder},
-      {iface, "", "_AddInDesigner1"},
-      {iface + "\\ProxyStubClsid", "", automationProxy},
-      {iface + "\\ProxyStubClsid32", "", automationProxy},
-      {iface + "\\TypeLib", "", std::string(registration::kTypeLibraryId)},
-      {iface + "\\TypeLib", "Version", "1.0"},
+      {kDefaultInterfaceKey, "", "_AddInDesigner1"},
+      {kDefaultInterfaceKey + "\\ProxyStubClsid", "", automationProxy},
+      {kDefaultInterfaceKey + "\\ProxyStubClsid32", "", automationProxy},
+      {kDefaultInterfaceKey + "\\TypeLib", "", std::string(registration::kTypeLibraryId)},
+      {kDefaultInterfaceKey + "\\TypeLib", "Version", "1.0"},
       {registration::AddInKey(), "FriendlyName", "Tervane"},
       {registration::AddInKey(), "Description", "COM Add-in for Frontpage2000\r\nTervane\r\n"},
   };
@@ -196,11 +222,7 @@
   ASSERT_EQ(RunRegsvr32(L"/u"), 0u);
   // After /u, every key the DLL wrote must be gone, yet the host's Addins key above its record
   // must remain.
-  for (const std::string& key :
-       {clsid, progId, kClasses + "TypeLib\\" + std::string(registration::kTypeLibraryId), iface,
-        registration::AddInKey()}) {
-    EXPECT_FALSE(KeyExists(key)) << key << " left behind";
-  }
+  ExpectAllGone(WrittenKeys());
   EXPECT_TRUE(KeyExists(std::string(registration::kHostKey) + "\\Addins"));
   EXPECT_EQ(SharedKeys(), sharedBefore) << "unregistering changed the shared interface key";
 }
@@ -224,10 +246,7 @@
   ASSERT_NE(::GetShortPathNameW(second.c_str(), shortName, MAX_PATH), 0u);
   ASSERT_NE(std::wstring(shortName), second);
 
-  // The cases rely on the order of OwnedKeys: element 0 is used as the class key, and "only the
-  // record left" deletes elements 0 to 3.
   const std::vector<std::string> ours = registration::OwnedKeys();
-  const std::string clsid = ours[0];
   struct Case {
     const char* what;
     std::wstring registered, unregistered;
@@ -240,12 +259,12 @@
   const Case cases[] = {
       {"every key there", AddInPath(), AddInPath(), {}, false},
       {"the editor's record gone", AddInPath(), AddInPath(), {registration::AddInKey()}, false},
-      {"the class gone", AddInPath(), AddInPath(), {clsid}, false},
-      {"the server key gone", AddInPath(), AddInPath(), {clsid + "\\InprocServer32"}, false},
+      {"the class gone", AddInPath(), AddInPath(), {kClassKey}, false},
+      {"the server key gone", AddInPath(), AddInPath(), {kClassKey + "\\InprocServer32"}, false},
       {"only the record left",
        AddInPath(),
        AddInPath(),
-       {ours[0], ours[1], ours[2], ours[3]},
+       {kClassKey, kProgIdKey, kTypeLibraryKey, kDefaultInterfaceKey},
        false},
       {"every key gone", AddInPath(), AddInPath(), ours, false},
       {"by its short path", second, shortName, {}, false},
@@ -253,16 +272,7 @@
       {"another copy, its record gone", AddInPath(), second, {registration::AddInKey()}, true},
       {"the installed copy elsewhere", second, AddInPath(), {}, true},
   };
-  // Records whether each owned top-level key exists in HKEY_CURRENT_USER, plus everything below
-  // it.
-  const auto snapshot = [&] {
-    std::map<std::wstring, std::wstring> keys;
-    for (const std::string& key : ours) {
-      if (KeyExists(key)) keys[Widen(key)] = L"";
-      Snapshot(HKEY_CURRENT_USER, Widen(key), keys);
-    }
-    return keys;
-  };
+  const auto snapshot = [&] { return CurrentUserKeys(ours); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunRegsvr32(L"/u");
@@ -274,7 +284,7 @@
     if (c.stay) {
       EXPECT_EQ(snapshot(), before);
     } else {
-      for (const std::string& key : ours) EXPECT_FALSE(KeyExists(key)) << key << " left behind";
+      ExpectAllGone(ours);
     }
     // Cleanup uses the registering path, because /u from another copy leaves this copy's keys in
     // place.
@@ -287,23 +297,8 @@
 // A registration that fails half-way (a key it must fill is volatile, so
 // that no lasting key goes below it) takes back only what it wrote.
 TEST(Registration, AFailedRegistrationLeavesTheRegistryAsItWas) {
-  const std::wstring iface =
-      Widen(kClasses + "Interface\\" + std::string(registration::kDefaultInterfaceId));
-  const std::vector<std::wstring> ours = {
-      Widen(kClasses + "CLSID\\" + std::string(registration::kClassId)),
-      Widen(kClasses + std::string(registration::kProgId)),
-      Widen(kClasses + "TypeLib\\" + std::string(registration::kTypeLibraryId)),
-      iface,
-      Widen(registration::AddInKey()),
-  };
-  const auto snapshot = [&] {
-    std::map<std::wstring, std::wstring> keys;
-    for (const std::wstring& key : ours) {
-      if (KeyExists(Narrow(key))) keys[key] = L"";
-      Snapshot(HKEY_CURRENT_USER, key, keys);
-    }
-    return keys;
-  };
+  const std::wstring iface = Widen(kDefaultInterfaceKey);
+  const auto snapshot = [] { return CurrentUserKeys(WrittenKeys()); };
   // Runs once over a complete earlier registration and once from nothing. Each run must restore
   // exactly the state it started from.
   for (const bool earlier : {true, false}) {
